The moving benchmarks in the pan suite measure something that changes with the length of the run. Their angle grows by half a degree every block and is never brought back. In the near-field benchmark the distance grows with it, so sources meant to sit around a 1.5 m ring end up many metres outside. The sources should repeat a bounded round for as long as the benchmark runs, still moving every block at today's speed. The timed loop should also leave out the conversion from angles to points, so moving figures will not compare exactly with earlier ones.

All three moving benchmarks share one habit: a `turn` variable starts at 0 and gains 0.5 each iteration, and nothing ever reduces it. The benchmark library decides how many iterations to run, so the scene a panner sees late in a run depends on how fast the machine is and how long it was asked to measure. A benchmark should present the same workload whatever the iteration count.

The near-field case is the worst, because the distance there is `0.3f + 0.2f * static_cast<float>(s) + 0.001f * turn`. That puts source 0 at 0.3 m and source 7 at 1.7 m when `turn` is 0, which matches the comment above the function. After 20,000 blocks `turn` is 10,000, the last term alone is 10 m, and the two sources are at 10.3 m and 11.7 m. None of them is near the 1.5 m ring any more.

It takes far fewer blocks than that to leave the intended scene. Source 0 reaches the ring radius when `turn` is 1200, which is block 2400, and the other sources are outside it earlier, source 7 from the start. From then on every source is outside the ring, although the comment promises motion "near and far". The filters are still redesigned, but for an ever more distant set of sources, and the signal levels they handle shift as well.

For the other two panners the distance is fixed at 1 m, so only the azimuth runs away. That is milder, but not free of trouble. `Coordinates::wrapDegrees` is documented as adding or subtracting 360 until the value is in range, and if `fromNavigational` goes through it, as it probably does, the conversion gets slower as `turn` grows. That cost would land inside the timed loop.

There is also a hard end to the motion. A float of 8388608 has a spacing of 1, so adding 0.5 to it rounds back to 8388608. After 16,777,216 blocks `turn` stops, the sources stand still, and a benchmark named for movement becomes a steady one. Few runs get that far, but it shows that an accumulating float is the wrong base for the position.

The smallest remedy is to subtract 360 from `turn` when it passes a full circle. That fixes the azimuth, but in the near-field benchmark it makes every distance jump by 0.36 m once a round, which is a different event from the half-millimetre step of the other blocks. It also leaves three copies of the same stepping logic, each of which has to get the wrap right.

I prefer one small class, `ClosedPath`, that holds the points of a full round and an integer step. 720 steps of half a degree make 360 degrees, so the speed around the circle stays what it is now. The step wraps by an integer remainder, which neither drifts nor loses precision. Each benchmark supplies only the function that turns an angle and a source index into a point.

Computing the points in the constructor is a deliberate choice. These benchmarks are about panners: gains, encoders and filters worked out on the same thread as the audio. Calling `fromNavigational` for every source in every block is the scene's work, not the panner's. With a table the loop reads a row of points and calls `setSourcePosition`, and nothing else of the scene is timed. The price is that new moving figures are a little different in meaning from old ones, and I accept that.

The near-field distance needs a shape that closes. I use `0.001f * (180.0f - std::abs(turn - 180.0f))`, which rises from 0 to 0.18 m over the first half of the round and falls back over the second. Its slope is the present 0.001 m per degree, so each block still changes the distance by 0.5 mm. Taking block 20,000 again, the step is 560 and the angle 280 degrees, so the offset is 0.08 m: source 0 is at 0.38 m and source 7 at 1.78 m.

The joints of that path matter, since the panners do nothing when they are handed the point they already hold and `immediate` is false. At the top, 179.5, 180 and 180.5 degrees give 0.1795, 0.18 and 0.1795 m, so the distance changes on both sides. From the last step, 359.5 degrees, to the first, the offset goes from 0.0005 m to 0, and the azimuth advances by the usual half degree modulo a full circle. No block is a standstill.

The starting conditions stay as they are. The VBAP fixture still places its sources at angle 0 with `immediate` set, and the near-field benchmark still places them at angle 0 without it. `moveOn` advances first and places afterwards, so the first timed block of each moving benchmark is at 0.5 degrees, just as `turn += 0.5f` before the placement gives today. With the near-field argument at 0, `moveOn` is not called and the sources stay where they were put.

`place` and `moveOn` are templates over the panner type rather than functions on `Quor::Pan&`. That way they call `setSourcePosition` on the concrete object, exactly as the benchmarks do now, and the compiler keeps whatever it knows about the type. In the fixture, `path` is declared right after `panner`, and the initialiser list follows the same order, so there is no reorder warning.

The table holds 720 rows, so for 16 sources that is 11,520 points. Each block reads only one row, in sequence, which should be light on the cache beside the panners' own matrices and filters. It is built before the loop starts, so the steady runs pay for it only in setup time. Two comments need attention: the one on the VBAP moving benchmark should say how far the sources go each block, and the near-field one should replace "near and far" with the actual excursion.

There is nothing here for a unit test to assert about timing. What is worth pinning down is the path itself: step 719 is followed by step 0, consecutive rows differ for every source, and the near-field distances stay between 0.3 m and 1.88 m over the round. A practical check is to run the near-field benchmark with a short and a long minimum time and see that the per-block figures agree within ordinary noise.

@@ -6,32 +6,79 @@
 #include "pan/QuorNFCHOAPanning3D.h"
 #include "pan/QuorVbap2DPanning.h"
 
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
 namespace
 {
 constexpr std::uint32_t numSources = 16;
 constexpr std::uint32_t numSpeakers = 16;
 
+/// The round that moving sources make, half a degree a block, again and again: the scene
+/// stays the same however long a benchmark runs. The points are computed at construction, so
+/// that the timed loop holds the panner's work and not the conversion of angles.
+class ClosedPath
+{
+public:
+    static constexpr std::uint32_t numSteps = 720;
+    static constexpr float degreesPerStep = 360.0f / numSteps;
+
+    /// `pointAt(turn, source)` gives a source's point for `turn` in [0, 360) degrees; it
+    /// should meet its beginning again at 360.
+    template <typename PointAt>
+    ClosedPath(std::uint32_t sourceCount, PointAt pointAt) : sources(sourceCount)
+    {
+        points.reserve(std::size_t(numSteps) * sources);
+        for (std::uint32_t k = 0; k < numSteps; ++k)
+            for (std::uint32_t s = 0; s < sources; ++s)
+                points.push_back(pointAt(degreesPerStep * static_cast<float>(k), s));
+    }
+
+    /// Puts every source at its point of the present step.
+    template <typename Panner>
+    void place(Panner& panner, bool immediate) const
+    {
+        const ondo::Point3* row = &points[std::size_t(step) * sources];
+        for (std::uint32_t s = 0; s < sources; ++s)
+            panner.setSourcePosition(s, row[s], immediate);
+    }
+
+    /// One step on, the first after the last; the sources glide there.
+    template <typename Panner>
+    void moveOn(Panner& panner)
+    {
+        step = (step + 1) % numSteps;
+        place(panner, false);
+    }
+
+private:
+    std::uint32_t sources;
+    std::uint32_t step = 0;
+    std::vector<ondo::Point3> points;
+};
+
 struct Fixture
 {
     explicit Fixture(std::uint32_t blockSize)
-        : panner(numSources, numSpeakers), inputs(numSources, blockSize), outputs(numSpeakers, blockSize)
+        : panner(numSources, numSpeakers), path(numSources, pointAt), inputs(numSources, blockSize),
+          outputs(numSpeakers, blockSize)
     {
         panner.setup(48000.0f, blockSize, true);
         panner.setSpeakers(ondo::Point3Array::defaultLayout(numSpeakers));
         for (std::uint32_t c = 0; c < numSources; ++c)
             for (std::uint32_t i = 0; i < blockSize; ++i)
                 inputs[c][i] = 0.001f * static_cast<float>((i * (c + 3)) % 101) - 0.05f;
-        place(0.0f, true);
+        path.place(panner, true);
     }
 
-    void place(float turn, bool immediate)
+    static ondo::Point3 pointAt(float turn, std::uint32_t s)
     {
-        for (std::uint32_t s = 0; s < numSources; ++s)
-            panner.setSourcePosition(s, ondo::Coordinates::fromNavigational(turn + 22.5f * s + 7.0f, 0.0f, 1.0f),
-                                     immediate);
+        return ondo::Coordinates::fromNavigational(turn + 22.5f * s + 7.0f, 0.0f, 1.0f);
     }
 
     Quor::Vbap2DPanning panner;
+    ClosedPath path;
     ondo::AudioBuffer<float> inputs;
     ondo::AudioBuffer<float> outputs;
 };
@@ -49,16 +96,15 @@
     tarvo::bench::reportNanosecondsPer(state, blockSize, "ns/sample");
 }
 
-/// Every source moves each block: gains computed on the same thread, ramps always running.
+/// Every source moves half a degree each block: gains computed on the same thread, ramps
+/// always running.
 void BM_Vbap2DMoving(benchmark::State& state)
 {
     const auto blockSize = static_cast<std::uint32_t>(state.range(0));
     Fixture f(blockSize);
-    float turn = 0.0f;
     for (auto _ : state)
     {
-        turn += 0.5f;
-        f.place(turn, false);
+        f.path.moveOn(f.panner);
         f.panner.process(f.outputs.getChannels(), f.inputs.getChannels(), blockSize);
         benchmark::ClobberMemory();
     }
@@ -81,14 +127,12 @@
     for (std::uint32_t c = 0; c < sources; ++c)
         for (std::uint32_t i = 0; i < blockSize; ++i)
             inputs[c][i] = 0.001f * static_cast<float>((i * (c + 3)) % 101) - 0.05f;
-    float turn = 0.0f;
+    ClosedPath path(sources, [](float turn, std::uint32_t s) {
+        return ondo::Coordinates::fromNavigational(turn + 22.5f * s, 10.0f * static_cast<float>(s % 7) - 30.0f, 1.0f);
+    });
     for (auto _ : state)
     {
-        turn += 0.5f;
-        for (std::uint32_t s = 0; s < sources; ++s)
-            panner.setSourcePosition(
-                s, ondo::Coordinates::fromNavigational(turn + 22.5f * s, 10.0f * static_cast<float>(s % 7) - 30.0f, 1.0f),
-                false);
+        path.moveOn(panner);
         panner.process(outputs.getChannels(), inputs.getChannels(), blockSize);
         benchmark::ClobberMemory();
     }
@@ -99,7 +143,8 @@
 
 /// Near-field order 3 (16 components), 8 sources at 0.3 to 1.7 m from a 1.5 m ring with the
 /// high-passes on: per source three filter chains of 1 + 1 + 2 biquads, three high-passes,
-/// and a 4-by-16 mix. Argument 1 moves every source each block, near and far, so that the
+/// and a 4-by-16 mix. Argument 1 moves every source each block, in every round up to 0.18 m
+/// further out and back by the same way, so that the
 /// filters are redesigned on the same thread and crossfade all the time.
 void BM_NfcHoa3DOrder3(benchmark::State& state)
 {
@@ -114,20 +159,17 @@
     for (std::uint32_t c = 0; c < sources; ++c)
         for (std::uint32_t i = 0; i < blockSize; ++i)
             inputs[c][i] = 0.001f * static_cast<float>((i * (c + 3)) % 101) - 0.05f;
-    auto place = [&](float turn) {
-        for (std::uint32_t s = 0; s < sources; ++s)
-            panner.setSourcePosition(
-                s,
-                ondo::Coordinates::fromNavigational(turn + 45.0f * s, 10.0f * static_cast<float>(s % 3),
-                                                    0.3f + 0.2f * static_cast<float>(s) + 0.001f * turn),
-                false);
-    };
-    place(0.0f);
-    float turn = 0.0f;
+    ClosedPath path(sources, [](float turn, std::uint32_t s) {
+        // Out for half the round and back for the other half, so that the distance closes too.
+        const float further = 0.001f * (180.0f - std::abs(turn - 180.0f));
+        return ondo::Coordinates::fromNavigational(turn + 45.0f * s, 10.0f * static_cast<float>(s % 3),
+                                                   0.3f + 0.2f * static_cast<float>(s) + further);
+    });
+    path.place(panner, false);
     for (auto _ : state)
     {
         if (moving)
-            place(turn += 0.5f);
+            path.moveOn(panner);
         panner.process(outputs.getChannels(), inputs.getChannels(), blockSize);
         benchmark::ClobberMemory();
     }
